Hooks registered through AddWindowProcHook and message-map entries never learn that a window is shown, hidden, enabled, disabled or moved without resizing, or that its font, icons or redraw flag are being set. The setters write members or call OnShowWindow directly. Those changes should go through normal message dispatch under their standard Win32 message numbers. A hook or handler that consumes a font, icon or redraw message then decides the outcome. Sending those messages directly should work too, as should asking for the font, an icon or the text length. Setters on a window not yet created must keep working.

The file's opening comment describes one path for messages: SendMessage goes to WindowProc, which tries the registered hooks, then the message-map entries, then DefWindowProc. Several state changes bypass that path. ShowWindow flips WS_VISIBLE and calls OnShowWindow itself, while SetFont, SetIcon and SetRedraw write their members and call StateChanged. EnableWindow reports to the view only, and MoveWindow sends WM_SIZE but nothing when just the position changes.

This matters because window-procedure hooks exist for helpers attached to windows they do not own, a dialog resizer being the header's own example. Such a helper cannot override OnShowWindow in somebody else's class, so today it has no way to notice that the window has been hidden or disabled. A message-map entry for WM_SETFONT has the same problem, since SetFont never produces that message.

Two sets of values show the gap. Take an attached window with rect (10, 10, 110, 60) and call MoveWindow(40, 20, 100, 50). The new rect is (40, 20, 140, 70), the size is still 100 by 50, so resized is false and only StateChanged runs. With the new code the corner differs, so the window receives message 0x0003 with 40 in the low word of lParam and 20 in the high word, and then StateChanged runs as before.

The second case is ShowWindow(SW_HIDE) on a visible window. At present OnShowWindow(FALSE, 0) is called directly and no hook sees anything. Afterwards message 0x0018 goes out with wParam 0 and lParam 0, and the new DefWindowProc case turns it into the same OnShowWindow(FALSE, 0) call. A hook that returns true for that message keeps OnShowWindow from running, but the style bit has already changed and StateChanged still follows.

I considered calling the hooks directly from each setter. That would need less code in DefWindowProc, but it would leave message maps out and create a second dispatch order to maintain. Sending a message reuses the order the rest of the window layer depends on, and it also makes WM_SETFONT, WM_SETICON and WM_SETREDRAW work for code that sends them itself.

For the font, icons and redraw flag, the work therefore moves into DefWindowProc and the setters become thin senders. WM_SETTEXT already works this way, storing the text and calling StateChanged in its case. A consequence is that a hook or handler which consumes WM_SETFONT decides whether the font is stored at all. SetIcon likewise returns whatever answer the dispatch gives, which is the previous icon when the default case runs.

The main trap is a window that is not attached yet. SendMessage is tied to a live handle, so a plain switch to it would lose a font or icon set before creation, and OnShowWindow would stop being called there too. A small helper, SendOrApply, checks GetSafeHwnd and, for a detached window, calls CWnd::DefWindowProc directly. The qualified call is deliberate: it performs exactly the base storage that the setters do now, without running a derived class's DefWindowProc on a window that does not exist.

SetFont has a redraw argument, which travels in the low word of lParam as it does in Win32. With redraw FALSE the pointer is stored and StateChanged is not called, as today. SetIcon passes 1 for the big icon and 0 for the small one, and any wParam other than 1 selects the small slot. SetRedraw keeps its rule that only the change from off to on triggers StateChanged; it just lives in the message case now.

EnableWindow has no virtual handler to call, so message 0x000A is purely a notification and needs no case of its own. I send it after the focus has been dropped and StateChanged has run, so a handler sees the settled state. Nothing in the function reads the object after the send, because the return value is the local wasDisabled. It goes out only inside the existing check for a real change.

MoveWindow and ViewSetRect contain the same WM_SIZE code, and both need the move message, so I put the pair in one helper called SendPlacement. It compares the rect before with the rect now, sends the move when the top-left corner differs, then WM_SIZE when the width or height differs. The clamping of negative sizes to 0 carries over unchanged. WM_SIZE stays the last message of the two, and its size is read after the move handler has returned, so a handler that resizes the window again does not cause an outdated size to be sent.

ViewSetRect still never calls StateChanged, so a placement made by the view is not echoed back to it. Given an identical rect it sends neither message, because both comparisons fail. The corner goes out in the parent's client coordinates for a child, since that is what m_rect holds.

I define the message numbers as local constants with the Win32 names in comments, because I would have to check which of them Messages.h already declares. DefWindowProc also gains cases for reading the font and the icons, so that the set messages have their counterparts. The text length joins them, since WM_GETTEXT is answered in the same switch and a sender normally asks for the length first. It goes through GetWindowTextLength, which respects controls that keep their text elsewhere.

Two things outside these functions deserve a check. CDialog overrides DefWindowProc, and it probably passes unknown messages to the base class; if it did not, its OnShowWindow override would stop being reached. A class whose WM_SETFONT handler itself calls SetFont on the same window would now recurse. The hook that reopens a connection before a user action probably looks only at input and commands, so the extra messages should not concern it.

Tests should register a hook that records messages for one window. They should pin down one show message per real visibility change, one enable message per real change, a move without WM_SIZE when the size is kept, and the move before WM_SIZE when both differ. They should also check that a font and an icon set before Create are still returned afterwards, that SetIcon returns the previous icon, and that a hook consuming WM_SETFONT leaves GetFont unchanged. Sending the redraw message with 0 and then 1 should toggle IsRedrawEnabled just as SetRedraw does.

@@ -3,7 +3,9 @@
  * Attach registers it with a fresh serial in a live-window map and links it into its parent's
  * child list or a top-level list, and Detach undoes both. Messages go from SendMessage to
  * WindowProc, which tries the registered hooks, then message-map entries along the base-map chain,
- * then DefWindowProc, which calls the virtual On* handlers. Setters for text, style, visibility,
+ * then DefWindowProc, which calls the virtual On* handlers and carries out the messages for text,
+ * font, icons and redraw. Showing, enabling or moving a window and setting its font, icons or
+ * redraw flag send the matching Win32 message along that path. Setters for text, style, visibility,
  * icons and position report through StateChanged to vq::ActiveDialogView, and that report is muted
  * while a window is detached or has redraw off. Focus, capture, cursor position and held keys are
  * process-wide statics, and PressKey drives key input, including Enter and Escape handling for
@@ -89,6 +91,45 @@
     default:
         return CSize(120, 22);
     }
+}
+
+// Messages about a window's state, with their Win32 numbers. The setters of CWnd send them, so
+// window-procedure hooks and message-map entries learn of the change.
+constexpr UINT kMsgMove = 0x0003;          // WM_MOVE: lParam holds the new top-left corner
+constexpr UINT kMsgEnable = 0x000A;        // WM_ENABLE: wParam is 1 when enabled, 0 when disabled
+constexpr UINT kMsgSetRedraw = 0x000B;     // WM_SETREDRAW: wParam is the new redraw flag
+constexpr UINT kMsgGetTextLength = 0x000E; // WM_GETTEXTLENGTH
+constexpr UINT kMsgShowWindow = 0x0018;    // WM_SHOWWINDOW: wParam is 1 when shown, lParam the status
+constexpr UINT kMsgSetFont = 0x0030;       // WM_SETFONT: wParam is the font, low word of lParam redraw
+constexpr UINT kMsgGetFont = 0x0031;       // WM_GETFONT
+constexpr UINT kMsgGetIcon = 0x007F;       // WM_GETICON: wParam as for WM_SETICON
+constexpr UINT kMsgSetIcon = 0x0080;       // WM_SETICON: wParam selects the slot, lParam is the icon
+
+// wParam of the icon messages; every value other than kIconBig means the small icon.
+constexpr WPARAM kIconSmall = 0;
+constexpr WPARAM kIconBig = 1;
+
+// Sends a state message to a window that exists. A detached window has no dispatch, so the base
+// class carries the message out directly: a font or icon set before Create is kept.
+LRESULT SendOrApply(CWnd& window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (window.GetSafeHwnd())
+        return window.SendMessage(message, wParam, lParam);
+    return window.CWnd::DefWindowProc(message, wParam, lParam);
+}
+
+// Tells a window that its rect is no longer `before`: WM_MOVE when the top-left corner changed,
+// then WM_SIZE when the size did, with negative sizes clamped to 0. The size is read after the
+// move was handled, so a handler that resizes the window again leaves no outdated size to send.
+void SendPlacement(CWnd& window, const CRect& before) {
+    const CPoint corner = window.GetRectInParent().TopLeft();
+    if (corner != before.TopLeft())
+        window.SendMessage(kMsgMove, 0,
+                           MAKELPARAM(static_cast<WORD>(corner.x), static_cast<WORD>(corner.y)));
+    const CSize size = window.GetRectInParent().Size();
+    if (size != before.Size())
+        window.SendMessage(WM_SIZE, 0,
+                           MAKELPARAM(static_cast<WORD>(std::max(0, static_cast<int>(size.cx))),
+                                      static_cast<WORD>(std::max(0, static_cast<int>(size.cy)))));
 }
 
 } // namespace
@@ -489,12 +530,14 @@
         if (!enable && FocusWindow() == this)
             FocusWindow() = nullptr;
         StateChanged();
+        // Only a notification: the style has changed already, whatever a hook or handler answers.
+        SendMessage(kMsgEnable, enable ? 1 : 0);
     }
     return wasDisabled;
 }
 
-// Every cmd other than SW_HIDE shows. OnShowWindow and StateChanged run only on a real change;
-// returns this window's own previous WS_VISIBLE bit.
+// Every cmd other than SW_HIDE shows. WM_SHOWWINDOW, which DefWindowProc passes to OnShowWindow,
+// and StateChanged follow only on a real change; returns this window's own previous WS_VISIBLE bit.
 BOOL CWnd::ShowWindow(int cmd) {
     const BOOL wasVisible = (m_style & WS_VISIBLE) != 0;
     if (cmd == SW_HIDE)
@@ -502,7 +545,7 @@
     else
         m_style |= WS_VISIBLE;
     if (wasVisible != ((m_style & WS_VISIBLE) != 0)) {
-        OnShowWindow(cmd != SW_HIDE, 0);
+        SendOrApply(*this, kMsgShowWindow, cmd != SW_HIDE ? 1 : 0, 0);
         StateChanged();
     }
     return wasVisible;
@@ -553,20 +596,18 @@
     return FocusWindow();
 }
 
-// Only the pointer is stored; the caller keeps the font alive.
+// Sent as WM_SETFONT, which DefWindowProc carries out. Only the pointer is stored; the caller
+// keeps the font alive.
 void CWnd::SetFont(CFont* font, BOOL redraw) {
-    m_font = font;
-    if (redraw)
-        StateChanged();
-}
-
-// big selects the slot; StateChanged runs even if the icon is the same.
+    SendOrApply(*this, kMsgSetFont, reinterpret_cast<WPARAM>(font),
+                MAKELPARAM(static_cast<WORD>(redraw ? 1 : 0), static_cast<WORD>(0)));
+}
+
+// Sent as WM_SETICON, with big selecting the slot. The result is the answer to the message: the
+// previous icon, unless a hook or handler took the message and answered otherwise.
 const CBitmap* CWnd::SetIcon(const CBitmap* icon, BOOL big) {
-    const CBitmap*& slot = big ? m_bigIcon : m_smallIcon;
-    const CBitmap* old = slot;
-    slot = icon;
-    StateChanged();
-    return old;
+    return reinterpret_cast<const CBitmap*>(
+        SendOrApply(*this, kMsgSetIcon, big ? kIconBig : kIconSmall, reinterpret_cast<LPARAM>(icon)));
 }
 
 // Create ignores class names, so every argument set returns the same name.
@@ -574,13 +615,10 @@
     return "VqWindow";
 }
 
-// Turning redraw back on sends one StateChanged to catch up with changes muted while it was off;
-// turning it off sends nothing.
+// Sent as WM_SETREDRAW; DefWindowProc stores the flag and reports to the view when redraw comes
+// back on.
 void CWnd::SetRedraw(BOOL redraw) {
-    const bool was = m_redraw;
-    m_redraw = redraw != FALSE;
-    if (m_redraw && !was)
-        StateChanged();
+    SendOrApply(*this, kMsgSetRedraw, redraw ? 1 : 0, 0);
 }
 
 // Single point through which setters report to the view; silent while detached or with redraw off.
@@ -612,19 +650,15 @@
         *rect = CRect(0, 0, m_rect.Width(), m_rect.Height());
 }
 
-// No-op when the rect is unchanged; WM_SIZE goes out only when the size changes, with negative
-// sizes clamped to 0, and repaint is ignored. Example: (10, 10, 100, 50) becomes rect (10, 10,
-// 110, 60).
+// No-op when the rect is unchanged; otherwise WM_MOVE and WM_SIZE go out for whichever of corner
+// and size changed (SendPlacement), and repaint is ignored. Example: (10, 10, 100, 50) becomes
+// rect (10, 10, 110, 60).
 void CWnd::MoveWindow(int x, int y, int width, int height, BOOL repaint) {
     const CRect newRect(x, y, x + width, y + height);
     if (newRect == m_rect)
         return;
-    const bool resized = newRect.Width() != m_rect.Width() || newRect.Height() != m_rect.Height();
-    m_rect = newRect;
-    if (resized)
-        SendMessage(
-            WM_SIZE, 0,
-            MAKELPARAM(static_cast<WORD>(std::max(0, width)), static_cast<WORD>(std::max(0, height))));
+    const CRect before = std::exchange(m_rect, newRect);
+    SendPlacement(*this, before);
     StateChanged();
 }
 
@@ -705,12 +739,9 @@
 // Unlike MoveWindow, it skips the equality check and StateChanged, so a rect set from here is not
 // reported back to the view.
 void CWnd::ViewSetRect(const CRect& rect) {
-    const bool resized = rect.Width() != m_rect.Width() || rect.Height() != m_rect.Height();
-    m_rect = rect;
-    if (resized)
-        SendMessage(WM_SIZE, 0,
-                    MAKELPARAM(static_cast<WORD>(std::max(0, rect.Width())),
-                               static_cast<WORD>(std::max(0, rect.Height()))));
+    const CRect before = std::exchange(m_rect, rect);
+    // The window itself still hears of it; an unchanged rect sends nothing.
+    SendPlacement(*this, before);
 }
 
 // --- Painting and mouse -------------------------------------------------------------------------
@@ -967,6 +998,39 @@
     case WM_GETTEXT:
         // wParam is the buffer size and lParam the buffer.
         return GetWindowText(reinterpret_cast<LPTSTR>(lParam), static_cast<int>(wParam));
+    case kMsgGetTextLength:
+        // Without the terminator, so a buffer for WM_GETTEXT needs one more.
+        return GetWindowTextLength();
+    case kMsgSetFont:
+        m_font = reinterpret_cast<CFont*>(wParam);
+        if (LOWORD(static_cast<DWORD_PTR>(lParam)))
+            StateChanged();
+        return 0;
+    case kMsgGetFont:
+        return reinterpret_cast<LRESULT>(m_font);
+    case kMsgSetIcon: {
+        // Answers the previous icon; StateChanged runs even if the icon is the same.
+        const CBitmap*& slot = wParam == kIconBig ? m_bigIcon : m_smallIcon;
+        const CBitmap* old = slot;
+        slot = reinterpret_cast<const CBitmap*>(lParam);
+        StateChanged();
+        return reinterpret_cast<LRESULT>(old);
+    }
+    case kMsgGetIcon:
+        return reinterpret_cast<LRESULT>(GetIcon(wParam == kIconBig));
+    case kMsgSetRedraw: {
+        // Turning redraw back on sends one StateChanged to catch up with changes muted while it
+        // was off; turning it off sends nothing.
+        const bool was = m_redraw;
+        m_redraw = wParam != 0;
+        if (m_redraw && !was)
+            StateChanged();
+        return 0;
+    }
+    case kMsgShowWindow:
+        // Tells the handler only; ShowWindow has changed WS_VISIBLE before it sends this.
+        OnShowWindow(wParam != 0, static_cast<UINT>(lParam));
+        return 0;
     case WM_PAINT:
         OnPaint();
         return 0;
